The interop suite asks the stock device tools for very little. They read only the device name, so the product type that the fixture gives the pad is never checked. The pad's system version is simply the default. Two simulator behaviours also have no check against these tools: a lockdown session that stays in plaintext, and a device paired again with a new HostID. Nor does any test show that hidden devices become usable again once they are listed. Please cover these cases, so that a protocol mistake there shows up against a client that is independent of this project.

The value of this suite is that its client is not ours. When idevice_id or ideviceinfo accepts what the simulator says, the simulator speaks something close to the real protocol. That only holds for the parts the tools are made to use, so I start by looking for simulator behaviour they could reach but don't.

The first gap is in SetUp. The pad gets productType "iPad13,4", but the value the tools ask for is DeviceName. If the simulator answered ProductType for the pad with the default "iPhone14,2", the suite would still be green. The fixture sets up a difference between the two devices that nothing observes.

The version has a similar weakness. The pad leaves productVersion at the scenario default, "17.4", and so does the phone. A test reading ProductVersion from both would therefore get the same text and could not tell whether the right device had answered. I give the pad "16.5". The fixture comment says the pad differs from the defaults only in name and productType, so it has to name productVersion as well.

With that, the expected results are distinct. Asking the phone for ProductType should print "iPhone14,2" and a newline, and asking the pad should print "iPad13,4" and a newline. For ProductVersion the outputs are "17.4" and "16.5", each followed by a newline. For the phone I take the expected values from a default DeviceScenario instead of repeating the literals, because the phone is meant to have whatever the defaults are. For the pad I write the literals, since they are this fixture's own choice.

I am inferring that lockdown's GetValue serves these two scenario fields under the keys ProductType and ProductVersion. It is hard to see what else the fields would be for, and the toolkit itself probably asks for the version while it connects. That last point matters for the check: a request for ProductVersion may also arrive before the session starts. The assertion must therefore look for at least one matching request over TLS, and must not demand that all of them are.

This leads to two small fixture helpers. readValue runs ideviceinfo for one udid and one key and returns the whole ProcessResult, so that a failed run can still print its stderr. valueRequested scans the recorded lockdown requests for a GetValue with the given udid and key whose overTLS flag equals the one asked for. Passing the flag as an argument lets the same helper serve encrypted and plaintext sessions.

The second gap is the plaintext session. DeviceScenario has sessionTLS, which decides EnableSessionSSL in the StartSession reply. When it is false, the client must go on in plaintext on the same connection. Our own raw peer handles that case, but it was written alongside the simulator and could share a misunderstanding with it. A foreign tool that reads the name from such a device is better evidence.

For that test I add a third device to the running simulator, in the same way as the SHA-1 case, instead of turning TLS off for a fixture device. The tool should print "Plain Phone" and a newline. Output alone would not prove that the session stayed in plaintext, so I also check that the DeviceName request was recorded with overTLS false, and that no lockdown request at all was recorded over TLS.

The third gap is pairing again. pairAgain gives the device a new HostID, which it takes in place of the old one, and ReadPairRecord then serves the new record. The test keeps a copy of the old record, pairs the pad again and first asserts that the two HostIDs differ, since otherwise the rest would prove nothing. Then the tool must read "Interop iPad", its StartSession must carry the new HostID, and the name must have been requested over TLS.

The other half of that behaviour is that the old HostID stops working. I serve the saved record through servePairRecord and run the tool again. I clear the recorded requests before this run, because the successful one has already left requests over TLS behind. The pad's name must not appear in the output, and no lockdown request may be over TLS. I don't pin the exit code or the error text, because both belong to the installed toolkit and may vary with its version.

The last gap is coming back. After setListNothing(true) the present test sees no device lines, and after setListed(interopPad, false) ideviceinfo fails. Both tests end there. A simulator that lost its devices for good when told to hide them would pass both, although these switches are meant to be reversible.

I extend those two tests instead of writing new ones, because the return only means something after the disappearance has been checked. With setListNothing(false), idevice_id should exit with 0 and list exactly interopPhone and interopPad again. With the pad listed again, ideviceinfo should exit with 0 and print "Interop iPad" and a newline. The checks already in both tests stay as they are.

I considered adding the network listing as well, since the phone has both links. How the tool separates USB entries from network ones depends on its version and on details of the device entry that I would first have to check. An expectation based on a guess could fail for reasons unrelated to the simulator, so I leave it out.

None of this needs a new include. The simulator calls are declared in its header, str comes from the raw peer helpers, and the process helper already returns everything the assertions use. The new tests use the same fixture, so they are skipped like the others on a machine without the tools. What to confirm on a machine that has them is that both product values are read correctly from both devices, and that the old pairing is turned away without the tool trying something unexpected, such as pairing by itself.

@@ -21,7 +21,8 @@
 const std::string interopPad = "00008027-000A4D2C1E38802E";
 
 // Each test gets its own running simulator with two devices: a phone reachable over both usb and
-// network links, and a pad that differs from the defaults only in name and productType.
+// network links, and a pad that differs from the defaults only in name, productType and
+// productVersion.
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
         b.udid = interopPad;
         b.name = "Interop iPad";
         b.productType = "iPad13,4";
+        b.productVersion = "16.5";
         sim = std::make_unique<Simulator>(std::vector<DeviceScenario>{a, b});
         sim->start();
     }
@@ -44,6 +46,21 @@
         // simulator's Unix socket keeps them away from any system daemon; the rest of the
         // environment is inherited.
         return runProcess(argv, {"USBMUXD_SOCKET_ADDRESS=UNIX:" + sim->socketPath()});
+    }
+
+    // Asks ideviceinfo for one lockdown value; it prints a text value alone on a line.
+    ProcessResult readValue(const std::string& udid, const std::string& key) {
+        return run({ideviceInfo, "-u", udid, "-k", key});
+    }
+
+    // Whether a recorded GetValue asked this device for the key, over TLS or in plaintext as given.
+    bool valueRequested(const std::string& udid, const std::string& key, bool overTLS) {
+        for (const RecordedRequest& r : sim->recordedRequests(Channel::lockdown)) {
+            const PlistValue* asked = r.body.find("Key");
+            if (r.udid == udid && r.name == "GetValue" && asked && *asked == str(key) && r.overTLS == overTLS)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<Simulator> sim;
@@ -74,6 +91,12 @@
     sim->setListNothing(true);
     const ProcessResult result = run({ideviceId, "-l"});
     EXPECT_TRUE(lines(result.out).empty()) << result.out;
+
+    // The devices were only hidden: both are listed again afterwards.
+    sim->setListNothing(false);
+    const ProcessResult again = run({ideviceId, "-l"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(lines(again.out), (std::set<std::string>{interopPhone, interopPad}));
 }
 
 TEST_F(Interop, IdeviceinfoReadsTheNameThroughATLSSession) {
@@ -117,6 +140,58 @@
     EXPECT_EQ(result.out, "Legacy Phone\n");
 }
 
+TEST_F(Interop, IdeviceinfoReadsTheProductTypeAndVersion) {
+    struct Expected {
+        std::string udid, type, version;
+    };
+    // The phone has the scenario defaults and the pad its own values, so an answer taken from the
+    // wrong device cannot pass.
+    const DeviceScenario defaults{};
+    for (const Expected& e : {Expected{interopPhone, defaults.productType, defaults.productVersion},
+                              Expected{interopPad, "iPad13,4", "16.5"}}) {
+        for (const auto& [key, value] : {std::pair{"ProductType", e.type}, std::pair{"ProductVersion", e.version}}) {
+            sim->clearRecordedRequests();
+            const ProcessResult result = readValue(e.udid, key);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, value + "\n") << e.udid << " " << key;
+            EXPECT_TRUE(valueRequested(e.udid, key, true)) << e.udid << " " << key;
+        }
+    }
+}
+
+TEST_F(Interop, IdeviceinfoReadsTheNameThroughAPlaintextSession) {
+    DeviceScenario plain;
+    plain.udid = "00008110-000C5D6E7F80901A";
+    plain.name = "Plain Phone";
+    plain.sessionTLS = false;
+    sim->addDevice(plain);
+    const ProcessResult result = readValue(plain.udid, "DeviceName");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Plain Phone\n");
+    // The device did not ask for TLS, so the tool must not have switched to it.
+    EXPECT_TRUE(valueRequested(plain.udid, "DeviceName", false));
+    for (const RecordedRequest& r : sim->recordedRequests(Channel::lockdown)) EXPECT_FALSE(r.overTLS) << r.name;
+}
+
+TEST_F(Interop, IdeviceinfoFollowsANewPairing) {
+    const PairRecordMaterial old = sim->pairRecordFor(interopPad);
+    const PairRecordMaterial renewed = sim->pairAgain(interopPad);
+    ASSERT_NE(renewed.hostID, old.hostID);
+    const ProcessResult result = readValue(interopPad, "DeviceName");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Interop iPad\n");
+    EXPECT_TRUE(valueRequested(interopPad, "DeviceName", true));
+    for (const RecordedRequest& r : sim->recordedRequests(Channel::lockdown))
+        if (r.name == "StartSession") EXPECT_EQ(*r.body.find("HostID"), str(renewed.hostID));
+
+    // A computer that still holds the old record no longer gets a session.
+    sim->clearRecordedRequests();
+    sim->servePairRecord(interopPad, old);
+    const ProcessResult stale = readValue(interopPad, "DeviceName");
+    EXPECT_EQ(stale.out.find("Interop iPad"), std::string::npos) << stale.out;
+    for (const RecordedRequest& r : sim->recordedRequests(Channel::lockdown)) EXPECT_FALSE(r.overTLS) << r.name;
+}
+
 TEST_F(Interop, IdeviceinfoWithAStrangersCertificateIsRefused) {
     // The tools get a record with the right identifiers but another pairing's
     // certificates; the device must not let that client into the TLS session.
@@ -142,6 +217,12 @@
     const ProcessResult result = run({ideviceInfo, "-u", interopPad, "-k", "DeviceName"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.out.find("Interop iPad"), std::string::npos);
+
+    // Listed again, it is found and answers as before.
+    sim->setListed(interopPad, true);
+    const ProcessResult back = readValue(interopPad, "DeviceName");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "Interop iPad\n");
 }
 
 } // namespace
